Importing an entry of the old key/value mapping format loses some of its values. A Bool target value always arrives as false, even when the entry says 1. A whole number written with a zero fraction, such as 64.0, is not understood: an Int target becomes 0, while integer range bounds, an Int step size and condition values are silently skipped. These values should arrive as the entry states them, so that an imported mapping behaves like the old one. Codes such as channel and modifier numbers should stay as strict as today, and a real fraction must not be rounded.

The importer turns text fields into settings, and its values go wrong in two ways. The first is in the target block. It sets `target.type` from TARGETTYPE, sets `target.payload.i` to 0, and then parses the text only when the type is Int or Float. There is no branch for Bool, so a Bool target keeps the zero payload whatever TARGETVAL holds, and `m_targetValue` ends up false.

The second concerns how integers are spelled. `parseInt` requires the whole text to be consumed, because it refuses anything where `*end` is not zero after `strtoll`. For "64.0" the conversion stops at the point, so the text is refused. That is right for a code, but harsh for a quantity, because "64.0" and "64" state the same number.

The effect depends on the field. SRC_RANGE_LO, SRC_RANGE_HI, DST_RANGE_LO, DST_RANGE_HI, STEPSIZE and the condition values are assigned only when the parse succeeds, so the accessor keeps whatever bounds and step it had, while a condition value stays at the 0 that the import resets it to. The target is worse: its payload has already been set to 0, so the entry gets a target that it never asked for. The device bridge calls `importLegacyFields` without using its result, so nothing on that path points to the loss.

Take an entry with HASTARGETVAL 1, TARGETTYPE 0 and TARGETVAL 1. Under the present lines neither parser branch runs, and the stored target is a Bool with payload 0, which is false. Under the new lines the text is read as a Bool, and the stored target is true. With TARGETVAL 0 both versions give false, which is probably why the gap is easy to overlook.

Now take TARGETTYPE 1 with TARGETVAL 64.0. Today `parseInt` returns false and the target is Int 0; afterwards it is Int 64. Similarly, SRC_RANGE_HI 127.0 on a control whose default value is an Int leaves `m_sourceRangeHigh` untouched today and sets it to 127 afterwards.

I do not want to loosen `parseInt` itself. The same parser serves the numbers that select something: a channel, a modifier number or a target type. The bridge also reads CONTROLLER, MIDICHANNEL and ID through `legacyIntField`, which probably ends in the same parser. A code with a fraction is more likely damage than a spelling, so those fields stay strict. A separate `parseWhole` on top of `parseInt` keeps the two meanings apart, and a remark at `parseInt` tells the next reader which one to pick.

Another option is to run integer text through `parseFloat` and convert the result. I reject it because a float cannot represent every 32-bit integer: 16777217 would come back as 16777216. It would also need a decision about rounding. Working on the text avoids both problems. `parseWhole` looks for the point, requires each character behind it to be a zero, and hands the part before it to `parseInt`.

That settles the odd spellings. "64." has an empty fraction and gives 64. "64.5" is refused, and so is "1.0e3", because the letter is not a zero. ".0" leaves an empty text before the point, which is not a number, and "2147483648.0" fails the same INT32_MAX bound as it does without the fraction. Text without a point goes straight to `parseInt`, so the spellings that work today give the same number.

For the typed fields I want one function that takes the type and the text. Source bounds, step and target each choose between an integer and a float parser on their own, and the missing Bool case is what such repetition invites. `parseTyped` has a case for each of the three types and returns false for any other type. It writes `out` only on success, which lets the range bounds be passed in directly.

The target still needs its fallback. A default `ControlValue` has payload 0, and I set its type before parsing, so text that does not suit the type leaves the zero of that type, as it does now. An Int target with text that is not a number stays 0, and a Bool target with text other than "0" or "1" stays false. A TARGETTYPE outside the three types is also stored as before, with a zero payload, because deciding what such an entry should mean is a separate question.

The source bounds need some care, because the comment above them says that a control that is neither Int nor Float ignores these fields. Now that the parser understands Bool, calling it without a condition would start to fill the bounds of Bool controls. I therefore keep an explicit test for Int or Float around the two calls. A Bool range has little to say anyway, and changing that rule is not what is needed here.

The step keeps its type today, because only its payload is written. I preserve that by parsing into a local value of the step's own type and copying just the payload. The block still runs only for Int and Float steps: `ControlValue` treats stepping a Bool as a failed check, and an unset step gives no type to read by. A preset is still not resolved at this point.

In the conditions, CTRLMOD_VALUE, CTRLMOD2_VALUE, MODIFIER_VALUE and MODIFIER_VALUE2 are quantities that a control must hold, so they get the tolerant reading. CTRLMOD, CTRLMOD2, MODIFIER and MODIFIER2 name a control and stay with `intField`. The order of the reads stays the same, so the MODIFIER keys still win over the CTRLMOD keys when an entry has both.

A test should pin the Bool target for both "1" and "0", and an Int target of 64.0. It should also cover a source bound, an output bound, an Int step and a condition value with a zero fraction. On the refusing side, 64.5 should leave a bound as it was, CHANNEL 1.0 should still not select a channel, and a Bool control should still ignore SRC_RANGE_LO. The stored chunk format is not involved, because the change affects only which values the accessor holds after the import.

@@ -178,7 +178,8 @@
     errno = 0;
     const long long v = std::strtoll(ascii.c_str(), &end, 10);
     // The whole text must be one number that fits 32 bits: "12x" stops at the x and is refused,
-    // and so is "2147483648", one above INT32_MAX.
+    // and so is "2147483648", one above INT32_MAX. Codes such as a channel need this strictness;
+    // a field that holds a quantity goes through parseWhole, which also takes "64.0".
     if (errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
@@ -207,6 +208,50 @@
     return false;
 }
 
+// A whole number that may carry a fraction of zeros: "64", "64." and "64.000" all give 64. Any
+// other digit in the fraction refuses the text, since rounding "64.5" would store a number that
+// the entry does not hold.
+bool parseWhole(const Hcy::GP::String& text, int32_t& out)
+{
+    const size_t dot = text.find(Hcy::GP::String(u"."));
+    if (dot == Hcy::GP::String::npos) return parseInt(text, out);
+    for (size_t i = dot + 1; i < text.size(); ++i) {
+        // An exponent or a second point is caught here as well, so "1.0e3" is refused.
+        if (text[i] != u'0') return false;
+    }
+    // What stands before the point goes through the strict parser: ".0" leaves an empty text and
+    // "2147483648.0" a number above INT32_MAX, and both are refused.
+    return parseInt(text.substr(0, dot), out);
+}
+
+// Reads the text as a value of the given type: a Bool is "0" or "1", an Int a whole number and a
+// Float any finite number. False, with out untouched, when the text does not suit the type or the
+// type is none of the three.
+bool parseTyped(const Hcy::GP::String& text, int32_t type, ControlValue& out)
+{
+    switch (type) {
+    case ControlValue::Bool: {
+        bool flag = false;
+        if (!parseBool(text, flag)) return false;
+        out = ControlValue::fromBool(flag);
+        return true;
+    }
+    case ControlValue::Int: {
+        int32_t whole = 0;
+        if (!parseWhole(text, whole)) return false;
+        out = ControlValue::fromInt(whole);
+        return true;
+    }
+    case ControlValue::Float: {
+        float number = 0.0f;
+        if (!parseFloat(text, number)) return false;
+        out = ControlValue::fromFloat(number);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 const Hcy::GP::String* field(const LegacyFields& fields, const char16_t* key)
 {
     auto it = fields.find(key);
@@ -231,6 +276,20 @@
 {
     const Hcy::GP::String* text = field(fields, key);
     return text && parseBool(*text, out);
+}
+
+// For fields that hold a quantity; a code or a number that names something uses intField.
+bool wholeField(const LegacyFields& fields, const char16_t* key, int32_t& out)
+{
+    const Hcy::GP::String* text = field(fields, key);
+    return text && parseWhole(*text, out);
+}
+
+// For fields whose type is known from elsewhere, as from the control or the step.
+bool typedField(const LegacyFields& fields, const char16_t* key, int32_t type, ControlValue& out)
+{
+    const Hcy::GP::String* text = field(fields, key);
+    return text && parseTyped(*text, type, out);
 }
 
 void replaceAll(Hcy::GP::String& text, const char16_t* from, const char16_t* to)
@@ -460,26 +519,25 @@
     // The range bounds are parsed as the type of the control's default value. For a control that
     // is neither Int nor Float these fields are ignored.
     const int32_t defaultType = m_control->defaultValue().type;
-    if (defaultType == ControlValue::Int) {
-        int32_t bound = 0;
-        if (intField(fields, u"SRC_RANGE_LO", bound)) m_sourceRangeLow = ControlValue::fromInt(bound);
-        if (intField(fields, u"SRC_RANGE_HI", bound)) m_sourceRangeHigh = ControlValue::fromInt(bound);
-    } else if (defaultType == ControlValue::Float) {
-        if (floatField(fields, u"SRC_RANGE_LO", number)) m_sourceRangeLow = ControlValue::fromFloat(number);
-        if (floatField(fields, u"SRC_RANGE_HI", number)) m_sourceRangeHigh = ControlValue::fromFloat(number);
+    // The test is needed because typedField would also read the bounds of a Bool control.
+    if (defaultType == ControlValue::Int || defaultType == ControlValue::Float) {
+        // A missing or malformed bound leaves the one the accessor had.
+        typedField(fields, u"SRC_RANGE_LO", defaultType, m_sourceRangeLow);
+        typedField(fields, u"SRC_RANGE_HI", defaultType, m_sourceRangeHigh);
     }
 
     int32_t whole = 0;
-    if (intField(fields, u"DST_RANGE_LO", whole)) m_outputLow = whole;
-    if (intField(fields, u"DST_RANGE_HI", whole)) m_outputHigh = whole;
+    if (wholeField(fields, u"DST_RANGE_LO", whole)) m_outputLow = whole;
+    if (wholeField(fields, u"DST_RANGE_HI", whole)) m_outputHigh = whole;
     if (boolField(fields, u"DST_INVERT", flag)) m_outputInvert = flag;
     if (boolField(fields, u"DST_BLEND", flag)) m_outputBlend = flag;
 
-    // The step keeps its type; a preset is not resolved here.
-    if (m_stepSize.type == ControlValue::Int && intField(fields, u"STEPSIZE", whole))
-        m_stepSize.payload.i = whole;
-    else if (m_stepSize.type == ControlValue::Float && floatField(fields, u"STEPSIZE", number))
-        m_stepSize.payload.f = number;
+    // The step keeps its type, so the text is read as that type and only the payload is taken; a
+    // preset is not resolved here. A Bool cannot step, and an unset step has no type to read by.
+    if (m_stepSize.type == ControlValue::Int || m_stepSize.type == ControlValue::Float) {
+        ControlValue step;
+        if (typedField(fields, u"STEPSIZE", m_stepSize.type, step)) m_stepSize.payload = step.payload;
+    }
 
     if (const Hcy::GP::String* text = field(fields, u"COMMENT")) {
         // The old format wrote a space as \w and a backslash as \b.
@@ -497,15 +555,17 @@
     for (AccessorCondition& c : m_conditions) c = AccessorCondition{-1, 0, 0, 0, 0};
     int32_t value = 0;
     if (intField(fields, u"CTRLMOD", value)) m_conditions[0].controlId = value;
-    if (intField(fields, u"CTRLMOD_VALUE", value)) m_conditions[0].value = value;
+    // The value to compare with is a quantity and may be written as "1.0"; the number that names
+    // the modifier may not.
+    if (wholeField(fields, u"CTRLMOD_VALUE", value)) m_conditions[0].value = value;
     if (intField(fields, u"CTRLMOD2", value)) m_conditions[1].controlId = value;
-    if (intField(fields, u"CTRLMOD2_VALUE", value)) m_conditions[1].value = value;
+    if (wholeField(fields, u"CTRLMOD2_VALUE", value)) m_conditions[1].value = value;
     // The MODIFIER keys are read after the CTRLMOD keys and write the same two conditions, so they
     // win when an entry has both.
     if (intField(fields, u"MODIFIER", value)) m_conditions[0].controlId = value;
-    if (intField(fields, u"MODIFIER_VALUE", value)) m_conditions[0].value = value;
+    if (wholeField(fields, u"MODIFIER_VALUE", value)) m_conditions[0].value = value;
     if (intField(fields, u"MODIFIER2", value)) m_conditions[1].controlId = value;
-    if (intField(fields, u"MODIFIER_VALUE2", value)) m_conditions[1].value = value;
+    if (wholeField(fields, u"MODIFIER_VALUE2", value)) m_conditions[1].value = value;
     for (int32_t index = 0; index < 2; ++index) {
         // Number 0 becomes kFirstModifierId itself and number 2 the id two above it, while the -1
         // of a missing field becomes 0, which means no condition.
@@ -527,15 +587,12 @@
             if (!intField(fields, u"TARGETTYPE", targetType) || !targetText) {
                 m_hasTargetValue = false;
             } else {
+                // A new value has a zero payload and parseTyped leaves it alone on failure, so an
+                // Int target whose text is not a number becomes 0, and a Bool target whose text is
+                // not a flag becomes false.
                 ControlValue target;
                 target.type = targetType;
-                // The parsers leave their output alone on failure, so an Int target whose text is
-                // not a number becomes 0.
-                target.payload.i = 0;
-                if (targetType == ControlValue::Int)
-                    parseInt(*targetText, target.payload.i);
-                else if (targetType == ControlValue::Float)
-                    parseFloat(*targetText, target.payload.f);
+                parseTyped(*targetText, targetType, target);
                 m_targetValue = target;
             }
         }
